The collection benchmark only times a heap in which every object is reachable, so collect() never has anything to free while the clock runs. Finding dead blocks and releasing them is half of the collector's work, and a slowdown there would go unnoticed. We want collection times for a heap where a known share of the small objects is garbage scattered among live ones, at 1 and 10 MiB. Rebuilding the garbage must not count as collection time, and a run must fail if garbage survives or live objects vanish. The closing summary should compare the 10 MiB results with the all-live time. Existing benchmarks keep their names and workloads.

BM_CollectLive builds a graph in which each object points to its predecessor and to a random earlier one, and it makes the newest object a root. The chain of predecessors therefore reaches everything. The timed call to heap.collect() marks the whole graph, and the sweep finds nothing to release. The check after the loop confirms this, because it expects heap.nOfEntries() to equal objects.size().

The number it reports is thus the cost of marking plus a sweep that only passes over survivors. Freeing a dead block does more than that: VMHeap merges it with free neighbours and files it in a free list. None of that work happens in a timed region of a collection benchmark today, so a regression in it leaves ms_per_MiB unchanged.

For a concrete case, take Arg(1). An object counts as 16 + kBlockOverhead bytes, which is 44, and the loop stops once bytes reaches 1048576. That gives 23832 objects, all of them live, and every iteration collects zero of them. At Arg(10) there are 238313 objects and again no garbage.

I add a second benchmark, BM_CollectGarbage, and leave the meaning of BM_CollectLive alone. Giving BM_CollectLive a second argument would change its printed name, and anyone who filters by that name or compares it with saved results would lose the link. A separate benchmark also lets the two times stand side by side in the summary.

Its first argument is the size of the whole heap in MiB, and its second is the percentage of objects that are garbage. I prefer this to garbage added on top of a fixed live size. The total object count then matches BM_CollectLive at the same size, so the ratio says what replacing marking work with freeing work costs. It also keeps the 90 percent case at 10 MiB instead of growing it to about 100 MiB.

Where the garbage lies matters. If I allocated all live objects first and the garbage afterwards, the dead blocks would probably form long runs that merge into a few large free blocks, which is the easy case. So each object is assigned to the live or the garbage chain by a draw from the random generator while the heap fills, and the dead blocks end up scattered between live ones. With arguments 10 and 50, the same 238313 objects split into roughly 119000 live and 119000 dead, and the first timed collect() has to free the dead half.

The two chains must stay separate. A live object that referred to a garbage object would keep it alive, and the expected count would be wrong. Linking each object only to members of its own vector guarantees the separation without any further bookkeeping. The garbage objects still refer to one another, so a collector that wrongly treated such references as roots would be caught.

A collection consumes its garbage, so each later iteration has to make new garbage first. The number of dead objects is recorded once, and the loop tops the garbage vector up to it before collecting. On the first iteration it is already full, so nothing is added. After a collection the vector is cleared, because its addresses no longer name live blocks and a new object must not link to them. The new garbage should mostly land in the holes left by the previous collection, so the scattered layout probably persists from one iteration to the next.

That refill must stay outside the measurement. PauseTiming and ResumeTiming would work, but they add their own overhead to each iteration. The file already measures collect() with steady_clock for its counter, so I take that duration, hand it to SetIterationTime and register the benchmark with UseManualTime. The library then adds /manual_time to the name, and the summary lookup has to include that suffix.

The graph construction and the clock reading are now needed twice, so they move into small helpers. BM_CollectLive must keep its workload exactly. The object count rounds up, which gives the same 23832 and 238313 as the old byte loop. The random generator keeps its seed of 3 and is still not consulted for the very first object. That object's reference words stay at zero because the heap hands out zero-filled storage.

The correctness check needs more than a final count. After each collection I compare nOfEntries() with the number of live objects, which exposes garbage that survives as well as live objects that are lost. After the loop I also ask isLiveBlock() about every live object, so that one lost live object and one retained dead one cannot cancel out. The result is gathered in a flag and reported through SkipWithError after the loop, in the same way as the neighbouring benchmark reports its failure.

The summary in main looks up times through a lambda that always appends the size argument of the allocator benchmarks. The collector names have a different shape, so the lookup moves to RatioReporter::timeOf, which takes the full name and returns 0 for an unknown one. The lambda remains as a thin wrapper, so the allocator lines use the same names as before. If, for instance, BM_CollectLive/10 took 4 ms and the 50 percent run took 6 ms, the new line would print 1.50.

Filtering needs care, since people often run a single benchmark. When either time is absent, timeOf returns 0 and the greater-than-zero guards suppress the line, just as the allocator ratios already do. Only the 10 MiB runs enter the summary, because the 1 MiB run exists to show scaling and its own row is enough.

What a check of this should pin down is mostly built into the run. The three garbage configurations must finish without the error text, BM_CollectLive must still report 23832 and 238313 in its objects counter, and the garbage counter should be close to 50 or 90 percent of the total. A run filtered to the allocator benchmarks should print no collector line at all.

@@ -1,6 +1,7 @@
 // Heap benchmarks: allocate/free of mixed small sizes and of one size against
-// glibc malloc, and collection time per MiB of live small objects. Each run
-// verifies the heap afterwards, so a fast wrong heap does not pass unnoticed.
+// glibc malloc, and collection time per MiB of small objects, all of them live
+// or a share of them garbage. Each run verifies the heap afterwards, so a fast
+// wrong heap does not pass unnoticed.
 #include "Heap.h"
 #include "PolicyFloorHeap.h"
 
@@ -118,33 +119,53 @@
   });
 }
 
-// A live graph of small class objects (4 words: class id, two references,
-// one datum), each linked to its predecessor and to a random earlier one.
-void BM_CollectLive(benchmark::State& state) {
+// The collection benchmarks use small class objects of 4 words: class id,
+// two references, one datum.
+constexpr TInt64 kGraphObjectBytes = 16 + kBlockOverhead;
+
+// How many of them fill that many MiB, rounded up.
+TInt64 graphObjectsIn(TInt64 mib) {
+  return ((mib << 20) + kGraphObjectBytes - 1) / kGraphObjectBytes;
+}
+
+// The reference fields of their class, number 0.
+Vec<Vec<int>> graphRefFields() {
   Vec<Vec<int>> refFields;
   refFields.resize(1);
   refFields[0].append(1);
   refFields[0].append(2);
+  return refFields;
+}
+
+// Appends a new object to the chain, linked to its predecessor there and to a
+// random earlier one. The first object keeps its zero-filled references.
+void addLinked(VMHeap& heap, std::vector<VMAddr>& chain, std::mt19937& rng) {
+  const VMAddr o = heap.allocateWords(4, GC_CODE_CLASS_OBJECT);
+  if (!chain.empty()) {
+    heapWord(o + 4) = chain.back();
+    heapWord(o + 8) = chain[rng() % chain.size()];
+  }
+  chain.push_back(o);
+}
+
+// Runs one collection and returns the seconds it took.
+double timeCollect(VMHeap& heap) {
+  const auto start = std::chrono::steady_clock::now();
+  heap.collect();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One chain of range(0) MiB, all of it reachable from its last object.
+void BM_CollectLive(benchmark::State& state) {
+  const Vec<Vec<int>> refFields = graphRefFields();
   VMHeap heap(nullptr, VMHeap::kDefaultPoolSize, refFields, gVecFields, gVecFlags);
-  const TInt64 target = state.range(0) << 20;
   std::mt19937 rng(3);
   std::vector<VMAddr> objects;
-  VMAddr previous = 0;
-  TInt64 bytes = 0;
-  while (bytes < target) {
-    const VMAddr o = heap.allocateWords(4, GC_CODE_CLASS_OBJECT);
-    heapWord(o + 4) = previous;
-    heapWord(o + 8) = objects.empty() ? 0 : objects[rng() % objects.size()];
-    objects.push_back(o);
-    previous = o;
-    bytes += 16 + kBlockOverhead;
-  }
-  heap.addRoot(previous);
+  for (TInt64 n = graphObjectsIn(state.range(0)); n > 0; --n) addLinked(heap, objects, rng);
+  heap.addRoot(objects.back());
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    heap.collect();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += timeCollect(heap);
   }
   heap.verify();
   if (heap.nOfEntries() != TInt32(objects.size())) state.SkipWithError("collector freed live objects");
@@ -153,14 +174,59 @@
       benchmark::Counter(seconds * 1e3 / double(state.range(0)), benchmark::Counter::kAvgIterations);
 }
 
+// A heap of range(0) MiB in which range(1) percent of the objects are garbage,
+// scattered among the live ones. Live and dead objects form separate chains,
+// and only the live one has a root. Each iteration replaces the garbage the
+// last one freed; only the collection itself is timed.
+void BM_CollectGarbage(benchmark::State& state) {
+  const Vec<Vec<int>> refFields = graphRefFields();
+  VMHeap heap(nullptr, VMHeap::kDefaultPoolSize, refFields, gVecFields, gVecFlags);
+  const TUint32 percent = TUint32(state.range(1));
+  std::mt19937 rng(3);
+  std::vector<VMAddr> live, garbage;
+  for (TInt64 n = graphObjectsIn(state.range(0)); n > 0; --n)
+    addLinked(heap, rng() % 100 < percent ? garbage : live, rng);
+  heap.addRoot(live.back());
+  const size_t dead = garbage.size();
+  double seconds = 0;
+  bool exact = true;   // every collection freed the garbage and nothing else
+  for (auto _ : state) {
+    while (garbage.size() < dead) addLinked(heap, garbage, rng);
+    const double t = timeCollect(heap);
+    state.SetIterationTime(t);
+    seconds += t;
+    exact = exact && heap.nOfEntries() == TInt32(live.size());
+    garbage.clear();
+  }
+  heap.verify();
+  for (VMAddr o : live) exact = exact && heap.isLiveBlock(o);
+  if (!exact) state.SkipWithError("collector kept garbage or freed live objects");
+  state.counters["objects"] = double(live.size() + dead);
+  state.counters["garbage"] = double(dead);
+  state.counters["ms_per_MiB"] =
+      benchmark::Counter(seconds * 1e3 / double(state.range(0)), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_HeapAllocFree)->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MallocFree)->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolicyFloor)->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectLive)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-
-// Remembers real time per run so the allocator ratio can be printed.
+BENCHMARK(BM_CollectGarbage)
+    ->Args({1, 50})
+    ->Args({10, 50})
+    ->Args({10, 90})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Remembers real time per run so the allocator and collector ratios can be
+// printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The time of the run with that full name, 0 when there was none.
+  double timeOf(const std::string& name) const {
+    const auto t = times.find(name);
+    return t == times.end() ? 0.0 : t->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
@@ -176,14 +242,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* arg : {"0", "24"}) {
     const char* shape = arg[0] == '0' ? "mixed small sizes" : "24 bytes each";
-    const auto time = [&](const char* name) {
-      const auto t = reporter.times.find(std::string(name) + "/" + arg);
-      return t == reporter.times.end() ? 0.0 : t->second;
-    };
+    const auto time = [&](const char* name) { return reporter.timeOf(std::string(name) + "/" + arg); };
     const double heap = time("BM_HeapAllocFree"), libc = time("BM_MallocFree"), rules = time("BM_PolicyFloor");
     if (heap > 0 && libc > 0) std::printf("VMHeap / malloc time ratio (alloc+free, %s): %.2f\n", shape, heap / libc);
     if (rules > 0 && libc > 0) std::printf("rules alone / malloc (%s): %.2f\n", shape, rules / libc);
   }
+  // Heaps of the same size, so the ratio is what freeing costs against marking.
+  const double live = reporter.timeOf("BM_CollectLive/10");
+  for (const char* percent : {"50", "90"}) {
+    const double mixed = reporter.timeOf(std::string("BM_CollectGarbage/10/") + percent + "/manual_time");
+    if (mixed > 0 && live > 0)
+      std::printf("collect with %s%% garbage / all live (10 MiB heap): %.2f\n", percent, mixed / live);
+  }
   benchmark::Shutdown();
   return 0;
 }
